The tests for the bitmap and palette helpers would accept several wrong results. Grey ramps are checked at a few entries only, and the full ramp in one channel only. The nearest-colour test does not tell a sum of channel distances from other measures. No row size overflows purely because of padding, and no palette has more than 256 entries. Please have the tests pin down each of these, including the whole ramp at depths 1, 2, 4 and 8, so that a regression in these helpers fails here instead of showing up as wrong colours or overwritten memory.

The helpers under test do small arithmetic whose mistakes are easy to miss: a ramp step that is slightly off, a distance measure that is almost right, or a limit that is one too high. The present checks mostly look at end points and exact matches, where such mistakes give the same answer as correct code. I want inputs on which the wrong versions give a different answer.

The grey ramp test shows this most clearly. For depth 4 it checks the count of 16 and that `quads[15]` is white. A ramp that uses `i * 16` and forces the last entry to 255 would put 112 in entry 7 and still pass. The correct value is 119, because 15 equal steps across 255 are 17 each. For 256 entries the loop reads only `rgbGreen`, so an entry 128 with a wrong blue or red passes as well. Depth 8 is never requested directly; the test reaches it only through depth 3, which falls back to it.

I replace those spot checks with a table of depths and counts and compare each entry that a ramp returns as a full `RGBQUAD`. The expected level is `i * 255 / (count - 1)`. The division is exact for all four counts, since 255 is divisible by 1, 3, 15 and 255, so no rounding rule is hidden in the test. Entry 1 at depth 2 is still 85 and the last entry is still white, so the new comparison covers every value checked today. Depth 3 stays in the table as the representative of the fallback. A new array for each depth also means that an earlier ramp cannot supply entries that a later call fails to write.

I considered adding a few more literal entries per depth instead. That would leave gaps between the chosen indices, and the ramps follow one simple rule, so a loop is shorter and complete. The failure message names the depth and the entry, because a loop otherwise hides which case broke.

For nearest colours, the checks at the end of that test use a count of 1 and a count of 0, which give index 0 under any distance measure. I add two entries, (11, 11, 11) and (30, 0, 0), and look up black. The summed distances are 33 and 30, so index 1 is right. Squared distances are 363 and 900, and the largest single channel differences are 11 and 30, so both of those measures would choose index 0. I put the correct entry second on purpose, because index 0 is also the answer for a count of 0 and would prove less.

For row sizes, the overflow checks use 0x40000000 pixels of 32 bits, which are already 2^32 bytes before any padding, and a case that is far larger. Neither shows whether the limit applies after the row is rounded up to four bytes. At 24 bits, 0x55555554 pixels are exactly 0xFFFFFFFC bytes and must be accepted. One more pixel gives 0xFFFFFFFF bytes, which fits in 32 bits on its own but becomes 2^32 once it is rounded up. An implementation that checks first and rounds afterwards would probably return 0 there. The header says that `DIBRowBytes` raises `EOutOfResources` when the rounded size does not fit, so I expect exactly that.

The conversion limit matters because `PaletteToQuads` takes a bare pointer with no buffer size, while `CreatePalette` accepts any count. The header promises up to 256 entries, so I build a palette of 300. The result must be 256, the last converted quad must be (40, 50, 60) in blue-first order, and the quad at index 256 must keep its value of 7 in each field. The array has room for 300 quads, so a conversion that ignores the limit fails the comparison instead of writing outside the test's own memory.

That case does not belong in the round trip, so it gets its own test. The checks on an empty palette follow the round trip in the same function today, although they share only the `back` array with it. I make them a separate test with their own array, which keeps the expectations for the empty palette as they are and gives each failure a clearer name.

All the new expectations come from the declared contracts of the helpers, so nothing outside the tests has to change. I build the large palette with `CreatePalette` and a `LOGPALETTE`, because `CreatePaletteFromQuads` would bring a second helper into a check that is only about the conversion. The opening comment should also say that the grey ramps are now checked at every step.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap and palette helpers: DIB row sizes and their overflow refusal, nearest-colour
  * matching by summed channel distance, conversion between RGBQUAD arrays and palette objects, and
- * grey ramps for each depth.
+ * every step of the grey ramps for each depth.
  */
 #include "common/SFunc.h"
 
@@ -22,6 +22,10 @@
     EXPECT_EQ(DIBRowBytes(0x3FFFFFFF, 32), 0xFFFFFFFCu);
     EXPECT_THROW(DIBRowBytes(0x40000000, 32), EOutOfResources);
     EXPECT_THROW(DIBRowBytes(0xFFFFFFFF, 64), EOutOfResources);
+    // At 3 bytes a pixel, 0x55555554 pixels are 0xFFFFFFFC bytes and fit. One pixel more is
+    // 0xFFFFFFFF bytes, which only the rounding to a multiple of four takes past 32 bits.
+    EXPECT_EQ(DIBRowBytes(0x55555554, 24), 0xFFFFFFFCu);
+    EXPECT_THROW(DIBRowBytes(0x55555555, 24), EOutOfResources);
 }
 
 // RGB(15, 15, 15) is 5 + 5 + 5 = 15 from both entry 0 and entry 1, so the lower index wins. A
@@ -35,6 +39,10 @@
     EXPECT_EQ(NearestColorIndex(entries.data(), clRed, 4), 2);
     EXPECT_EQ(NearestColorIndex(entries.data(), clBlue, 1), 0); // 765 away, still the best
     EXPECT_EQ(NearestColorIndex(entries.data(), clWhite, 0), 0);
+    // Black is 11 + 11 + 11 = 33 from entry 0 and 30 + 0 + 0 = 30 from entry 1. Summed squares
+    // (363 and 900) or the largest channel alone (11 and 30) would pick entry 0 instead.
+    const std::array<PALETTEENTRY, 2> skewed{{{11, 11, 11, 0}, {30, 0, 0, 0}}};
+    EXPECT_EQ(NearestColorIndex(skewed.data(), clBlack, 2), 1);
 }
 
 // RGBQUAD lists blue first, so the quad {40, 50, 60} becomes the entry red 60, green 50, blue 40.
@@ -52,8 +60,26 @@
     // RGB(58, 52, 40) is 2 + 2 + 0 = 4 from entry 1, nearer than any other entry.
     EXPECT_EQ(NearestPaletteIndex(palette, RGB(58, 52, 40)), 1);
     DeleteObject(palette);
+}
 
-    // With no entries, the lookups give -1 and the conversion writes nothing.
+// Of 300 entries only the first 256 are converted; the quad behind them is left alone. The array
+// has room for all 300, so a conversion without the limit fails the check and does no harm.
+TEST(PaletteHelpers, ConversionStopsAfter256Entries) {
+    LOGPALETTE log;
+    log.palPalEntry.resize(300, PALETTEENTRY{1, 2, 3, 0});
+    log.palPalEntry[255] = {60, 50, 40, 0};
+    const HPALETTE palette = CreatePalette(log);
+    std::array<RGBQUAD, 300> quads{};
+    quads[256] = {7, 7, 7, 7};
+    EXPECT_EQ(PaletteToQuads(palette, quads.data()), 256);
+    EXPECT_EQ(quads[255], (RGBQUAD{40, 50, 60, 0}));
+    EXPECT_EQ(quads[256], (RGBQUAD{7, 7, 7, 7}));
+    DeleteObject(palette);
+}
+
+// With no entries, the lookups give -1 and the conversion writes nothing.
+TEST(PaletteHelpers, EmptyPaletteHasNothingToFindOrConvert) {
+    std::array<RGBQUAD, 256> back{};
     const HPALETTE empty = CreatePaletteFromQuads(nullptr, 0);
     EXPECT_EQ(NearestPaletteIndex(empty, clWhite), -1);
     EXPECT_EQ(PaletteEntryColor(empty, 0), -1);
@@ -64,16 +90,18 @@
 }
 
 TEST(MakeGrayPalette, RampsForEachDepth) {
-    std::array<RGBQUAD, 256> quads{};
-    EXPECT_EQ(MakeGrayPalette(quads.data(), 1), 2);
-    EXPECT_EQ(quads[1], (RGBQUAD{255, 255, 255, 0}));
-    EXPECT_EQ(MakeGrayPalette(quads.data(), 2), 4);
-    // Depth 2 has 4 levels 255 / 3 = 85 apart: 0, 85, 170, 255.
-    EXPECT_EQ(quads[1], (RGBQUAD{85, 85, 85, 0}));
-    EXPECT_EQ(MakeGrayPalette(quads.data(), 4), 16);
-    EXPECT_EQ(quads[15], (RGBQUAD{255, 255, 255, 0}));
-    EXPECT_EQ(MakeGrayPalette(quads.data(), 3), 256); // any other depth is 8 bits
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(quads[static_cast<size_t>(i)].rgbGreen, i);
-    EXPECT_EQ(quads[255], (RGBQUAD{255, 255, 255, 0}));
+    struct Case {
+        int32_t bits;
+        int32_t count;
+    };
+    // Equal steps from black to white: 255, 85, 17 and 1 apart. Depth 3, like any other, is 8 bits.
+    for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{4, 16}, Case{8, 256}, Case{3, 256}}) {
+        std::array<RGBQUAD, 256> quads{};
+        ASSERT_EQ(MakeGrayPalette(quads.data(), c.bits), c.count) << "depth " << c.bits;
+        for (int32_t i = 0; i < c.count; ++i) {
+            const auto level = static_cast<uint8_t>(i * 255 / (c.count - 1));
+            ASSERT_EQ(quads[static_cast<size_t>(i)], (RGBQUAD{level, level, level, 0}))
+                << "depth " << c.bits << ", entry " << i;
+        }
+    }
 }
